The tests for the atomic file functions leave part of the documented behaviour unchecked. `LinkFile`, `RemoveTree` and `PathExists` have no test here at all. `RemoveFile` and `WriteFileWithoutSync` are mostly exercised for refusing symbolic links, and `StagedFile` is never tested with a failing commit or with a crash while several files are saved together. A regression there could lose user data unnoticed. Please cover the documented behaviour of these functions: what they return, what they leave on disk when they fail, and that links are removed without touching their targets. Existing checks should stay as they are.

The header of these functions makes promises about what is on disk after a success, a failure or a crash. The tests should hold the code to each promise that matters to a user's data. For plain `WriteFileAtomically` that is largely done: one test ends by checking that only `a.dat` remains in the folder, and the crash test ends by expecting exactly 6 persistence points. The functions around it get far less attention, and that is the need here.

The gaps differ in kind. `LinkFile`, `RemoveTree` and `PathExists` are not called by any test in this suite. `RemoveFile` and `WriteFileWithoutSync` are called, but chiefly to see that a link on the way is refused. `StagedFile` is tested for a commit that works and for being dropped, but not for a commit that fails, nor for the reason it exists: letting several files change together.

The risk is concrete. If `RemoveTree` started to follow a symbolic link, it would delete files outside the folder it was given. With the present tests, a tree that holds a link to `outside` is never removed, so such a mistake would pass. With the new test, `outside/app` must still read "precious" after the tree is gone, and the same mistake fails at once.

I test through `FaultyFileSystem` and `FileSystemOverride` rather than provoking real failures. A full disk or a file system boundary is hard to arrange in a temporary folder, and permission tricks behave differently for the super-user. The fake file system makes a chosen operation fail with a chosen error, and it also counts operations, which is the direct way to show that something is not synced.

Several of the new cases need the same check: an action throws `FileError`, the error names the file, and its code is the injected one. I put that into one small helper beside `Names`, taking the path, a `std::errc` and the action. It reports a failure if the action returns normally, so a swallowed error cannot pass. I leave the existing tests alone, because rewriting their try blocks would mix a cleanup into work that is about coverage.

`WriteFileWithoutSync` promises the same replacement as the synced write but without waiting for the disk. The test replaces "old" with "new" and expects a count of 0 for both `FsOp::kSync` and `FsOp::kSyncDirectory`. Both counts matter, since flushing the folder is a wait just as flushing the file is. It then fails the next write with `no_space_on_device`. The fake writes half of the bytes before failing, so a version that wrote into the file itself would damage "new". The file must still read "new", and `Pages.idx` must be the only name in the folder.

For a failing `Commit`, the rule for the rename is given after staging, so the staging itself runs normally. The assertions run while the `StagedFile` object is still alive. That placement is deliberate: the header says a failed commit removes the temporary, and checking only after the destructor has run would not tell which of the two did it. The file must read "old", and `db.dat` must be the only entry.

The crash test for a set is the most valuable one. It stages `a.dat` and `b.dat`, commits both, and stops the program at the k-th persistence point for each k until a run completes. After every stop it joins the two contents into one string and records it when it differs from the previous one. The recorded sequence must be exactly "old a, old b", then "new a, old b", then "new a, new b".

That sequence says more than checking that each file is whole. A torn or empty file would add a state that is not in the list. Committing in the wrong order would give "old a, new b". If staging already touched `a.dat`, the mixed state would appear while `b.dat` was still being written, and a content of `a.dat` that went back would show up as a repeated state. I do not pin the number of points for the set, because the three states are the contract and the count is only a detail of how they are reached.

Each round of that loop uses a fresh `TempDir`. A run that dies leaves temporary files behind, and the next staging of the same file removes them. Those removals are persistence points too, so in a shared folder the k-th point would mean something different from one round to the next. With a clean folder, a larger k always means a later stop in the same sequence of operations.

`LinkFile` has two outcomes to pin down. When the link fails with `cross_device_link`, or when the source is a folder, it must return false and make nothing. When it succeeds, replacing the file with "new" must leave "old" under the second name, which is what makes the link usable as a copy. Some file systems have no hard links, so the success part first tries `fs::create_hard_link` and skips if that fails. Skipping on a false result from `LinkFile` itself would hide a version that never links.

`PathExists` must be true for a file and for a link to it, and false for a dangling link and for a path below a missing folder. The important case is the third answer: when looking is not permitted, it must throw rather than say false, because a caller could take false as leave to create the file. I inject `permission_denied` for `FsOp::kInfo`. This assumes that the function asks through `Info` or `LinkInfo`, which is probably so, since those are the operations that report on a path.

`RemoveFile` must return true when it removed something and false on the second call. A link given as the file itself is to be removed even with `no_links_below` set, and its target must stay; this is easy to break by applying the link check to the last component as well. A refused removal must be reported and leave the content. For `RemoveTree`, I fail every removal instead of naming one entry, because the order in which entries are visited is not promised. The inner file must then still be there, and a later call must remove the tree and return true.

All of this adds tests only, so no caller sees a difference. Every expectation comes from the documented contract or from checks that already stand, and none relies on message texts or on the names of temporary files. `std::function`, `std::errc` and the test support headers are in use here already, so no new include is needed.

@@ -39,6 +39,17 @@
   return names;
 }
 
+// Runs `action`, which must fail with a FileError that names `file` and carries `error`.
+void ExpectFileError(const fs::path& file, std::errc error, const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no failure was reported for " << file;
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.code(), std::make_error_code(error));
+  }
+}
+
 // Sets the umask for one test.
 class Umask {
  public:
@@ -56,6 +67,23 @@
   WriteFileAtomically(file, std::string("sec\0nd", 6));
   EXPECT_EQ(ReadFile(file), std::string("sec\0nd", 6));
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.dat"});
+}
+
+TEST(AtomicFile, WithoutSyncReplacesTheSameWayButNeverWaitsForTheDisk) {
+  TempDir dir;
+  const fs::path file = dir.path() / "Pages.idx";
+  Put(file, "old");
+  FaultyFileSystem faulty;
+  FileSystemOverride use(faulty);
+  WriteFileWithoutSync(file, "new");
+  EXPECT_EQ(ReadFile(file), "new");
+  EXPECT_EQ(faulty.Count(FsOp::kSync), 0);
+  EXPECT_EQ(faulty.Count(FsOp::kSyncDirectory), 0);
+  // A disk that fills up part-way still leaves the file as it was.
+  faulty.FailNth(FsOp::kWrite, 1, std::errc::no_space_on_device);
+  ExpectFileError(file, std::errc::no_space_on_device, [&] { WriteFileWithoutSync(file, "x2"); });
+  EXPECT_EQ(ReadFile(file), "new");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Pages.idx"});
 }
 
 TEST(AtomicFile, StagedFilesReplaceOnlyOnCommitAndLeaveNoTemporaryWhenDropped) {
@@ -73,6 +101,20 @@
   }
   EXPECT_FALSE(fs::exists(b)) << "dropped uncommitted";
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.dat"});
+}
+
+TEST(AtomicFile, AFailedCommitKeepsTheOldFileAndRemovesTheTemporary) {
+  TempDir dir;
+  const fs::path file = dir.path() / "db.dat";
+  Put(file, "old");
+  FaultyFileSystem faulty;
+  FileSystemOverride use(faulty);
+  StagedFile staged(file, "new");
+  faulty.FailNth(FsOp::kRename, 1, std::errc::no_space_on_device);
+  ExpectFileError(file, std::errc::no_space_on_device, [&] { staged.Commit(); });
+  EXPECT_EQ(ReadFile(file), "old");
+  // Removed by Commit itself: `staged` is still alive.
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"db.dat"});
 }
 
 TEST(AtomicFile, NewFilesTakeTheUmaskOrAreOwnerOnly) {
@@ -318,6 +360,35 @@
   EXPECT_EQ(points, 6);
 }
 
+// Files staged together change together: only a crash between the renames leaves a mixed set, and
+// even then each file is whole.
+TEST(AtomicFile, ACrashWhileASetIsSavedLeavesEachFileWhole) {
+  std::vector<std::string> states;  // as the crash comes later and later, without repeats
+  for (int k = 1;; ++k) {
+    TempDir dir;  // a fresh one: leftovers to remove would shift the persistence points
+    const fs::path a = dir.path() / "a.dat";
+    const fs::path b = dir.path() / "b.dat";
+    Put(a, "old a");
+    Put(b, "old b");
+    FaultyFileSystem faulty;
+    faulty.StopAtPersistencePoint(k);
+    {
+      FileSystemOverride use(faulty);
+      try {
+        StagedFile staged_a(a, "new a");
+        StagedFile staged_b(b, "new b");
+        staged_a.Commit();
+        staged_b.Commit();
+      } catch (const ProcessStopped&) {
+      }
+    }
+    const std::string state = ReadFile(a) + ", " + ReadFile(b);
+    if (states.empty() || states.back() != state) states.push_back(state);
+    if (!faulty.Stopped()) break;
+  }
+  EXPECT_EQ(states, (std::vector<std::string>{"old a, old b", "new a, old b", "new a, new b"}));
+}
+
 // The umask belongs to the whole process: a save must never change it, not even for a moment
 // (another thread creating a file then would make it writable by everyone).
 TEST(AtomicFile, NeverChangesTheProcessUmask) {
@@ -349,6 +420,29 @@
   done = true;
   watcher.join();
   EXPECT_EQ(changed, 0);
+}
+
+TEST(LinkFile, KeepsTheOldContentUnderTheSecondNameOrMakesNothing) {
+  TempDir dir;
+  const fs::path file = dir.path() / "db.dat";
+  const fs::path copy = dir.path() / "copy.dat";
+  Put(file, "old");
+  {
+    FaultyFileSystem faulty;
+    faulty.FailAll(FsOp::kHardLink, std::errc::cross_device_link);
+    FileSystemOverride use(faulty);
+    EXPECT_FALSE(LinkFile(file, copy));
+  }
+  EXPECT_FALSE(LinkFile(dir.path(), copy)) << "a folder was linked";
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"db.dat"});
+
+  std::error_code unsupported;
+  fs::create_hard_link(file, dir.path() / "probe", unsupported);
+  if (unsupported) GTEST_SKIP() << "no hard links on this file system";
+  ASSERT_TRUE(LinkFile(file, copy));
+  WriteFileAtomically(file, "new");
+  EXPECT_EQ(ReadFile(file), "new");
+  EXPECT_EQ(ReadFile(copy), "old");
 }
 
 TEST(ReadWholeFile, ReadsRegularFilesUpToTheirFormatsLimit) {
@@ -389,6 +483,22 @@
   EXPECT_THROW(ReadWholeFile("/proc/self/maps", 10), FileError);
 }
 
+TEST(PathExists, FollowsLinksAndThrowsWhenTheSystemCannotTell) {
+  TempDir dir;
+  const fs::path file = dir.path() / "file";
+  Put(file, "");
+  fs::create_symlink("file", dir.path() / "link");
+  fs::create_symlink("missing", dir.path() / "dangling");
+  EXPECT_TRUE(PathExists(file));
+  EXPECT_TRUE(PathExists(dir.path() / "link"));
+  EXPECT_FALSE(PathExists(dir.path() / "dangling"));
+  EXPECT_FALSE(PathExists(dir.path() / "missing" / "file"));
+  FaultyFileSystem faulty;
+  faulty.FailAll(FsOp::kInfo, std::errc::permission_denied);
+  FileSystemOverride use(faulty);
+  EXPECT_THROW(PathExists(file), FileError);
+}
+
 TEST(CreateDirectories, MakesTheMissingFoldersAndRefusesAFileInTheWay) {
   TempDir dir;
   CreateDirectories(dir.path() / "a" / "b" / "c");
@@ -396,6 +506,47 @@
   CreateDirectories(dir.path() / "a" / "b" / "c");  // there already
   Put(dir.path() / "file", "");
   EXPECT_THROW(CreateDirectories(dir.path() / "file" / "sub"), FileError);
+}
+
+TEST(RemoveFile, TellsWhetherAFileWasThereAndRemovesALinkNotItsTarget) {
+  TempDir dir;
+  const fs::path file = dir.path() / "file";
+  Put(file, "kept");
+  fs::create_symlink(file, dir.path() / "link");
+  // The link is what is removed, not a way to it, so `no_links_below` does not refuse it.
+  EXPECT_TRUE(RemoveFile(dir.path() / "link", dir.path()));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"file"});
+  {
+    FaultyFileSystem faulty;
+    faulty.FailNth(FsOp::kRemove, 1, std::errc::permission_denied);
+    FileSystemOverride use(faulty);
+    ExpectFileError(file, std::errc::permission_denied, [&] { RemoveFile(file); });
+  }
+  EXPECT_EQ(ReadFile(file), "kept");
+  EXPECT_TRUE(RemoveFile(file));
+  EXPECT_FALSE(RemoveFile(file));
+}
+
+TEST(RemoveTree, RemovesEverythingInsideButNotWhatALinkLeadsTo) {
+  TempDir dir;
+  const fs::path tree = dir.path() / "tree";
+  const fs::path outside = dir.path() / "outside";
+  fs::create_directories(tree / "sub");
+  fs::create_directories(outside);
+  Put(tree / "sub" / "file", "x");
+  Put(outside / "app", "precious");
+  fs::create_symlink(outside, tree / "sub" / "linked");
+  {
+    FaultyFileSystem faulty;
+    faulty.FailAll(FsOp::kRemove, std::errc::permission_denied);
+    FileSystemOverride use(faulty);
+    EXPECT_THROW(RemoveTree(tree), FileError);
+  }
+  EXPECT_EQ(ReadFile(tree / "sub" / "file"), "x");
+  EXPECT_TRUE(RemoveTree(tree));
+  EXPECT_FALSE(RemoveTree(tree));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"outside"});
+  EXPECT_EQ(ReadFile(outside / "app"), "precious");
 }
 
 TEST(FakeClock, WaitForAdvancesOnlyUntilSignalledOrTimeout) {
